The simulated NOR flash cannot be probed through the Common Flash Interface. It does not recognise the read query command 0x98, so software that discovers the chip's geometry at run time gets whatever the current read mode returns instead of the query structure. Make 0x98 give access to query data that describes this model: its command set, size, write buffer, erase blocks and locking. The query data may share the identifier space, so it also appears after 0x90 at offsets that read 0 today. IDs and block lock bits must stay where they are.

The model answers an identifier read with a manufacturer ID, a device ID and one lock bit per block, and with 0 everywhere else in that space. That is enough for a tool that carries its own table of known chips. It is not enough for software that asks the chip what it is, because the usual way to ask is the Common Flash Interface query, command 0x98, and no command constant exists for that code.

The failure today is quiet. Suppose a test creates an erased flash and writes 0x98 at byte offset 0xAA, which is half-word 0x55, the customary address. No case in command matches the code, so the read mode stays as it was, and a half-word read at offset 0x20 returns array data, 0xFFFF. A probe expects 0x0051 there, the letter Q. It concludes that no such flash is fitted, although the model supports the erase, program and lock commands that the probe would go on to use.

If the flash is already in identifier mode, the outcome is no better. The read at 0x20 matches neither ID offset, and 0x20 modulo the block size is not kLockConfigOffset, so it reaches the final return and gives 0. With the query data in place, the same read gives 0x0051 after either command, and a 32-bit read at 0x20 gives 0x00520051, because the bus splits it into two half-words with the low one first.

The first design question is where the query mode lives. Mode is declared in the class with three values: Array, Identifier and Status. A separate query mode would mean changing that declaration. Letting 0x98 select Mode::Identifier avoids this, and the two sets of data do not collide: the IDs sit at offsets 0 and 2, the lock bit at offset 4 of each block, and the query structure starts at half-word 0x10, which is byte offset 0x20.

The cost of sharing is that a plain read identifier now also shows the query data between byte offsets 0x20 and 0x7F, where it reads 0 today. I accept that and state it in the comments. Code that uses 0x90 is interested in the IDs and the lock bits, and those checks still come first in read16, so their answers do not change. I still have to check that no existing test expects 0 inside that range, but such an expectation is improbable.

The second question is how to write the data down. One flat list of 48 bytes would be short, but a missing byte would shift everything after it and be hard to spot. I prefer four arrays, one per section of the structure, each with its starting half-word index as a constant. A static_assert ties the length of each array to the start of the next section, so a slip of one byte stops the build.

The geometry should come from the class constants and not from typed numbers. The interface stores the device size and the buffer size as powers of two, the block count minus one, and the block size in units of 256 bytes. With kSize at 16 MiB the first value is 0x18, and with kBufferBytes at 32 the buffer exponent is 5. The 128 blocks are reported as 0x007F, and a block size of 0x20000 as 0x0200. If someone changes a constant, the query data follows.

Those encodings only work for certain values. A size that is not a power of two would be rounded down by the exponent helper, and a block size that is not a multiple of 256 would lose its remainder. I assert both conditions at compile time, along with the block count and block size fitting their 16-bit fields. The helpers are constexpr functions with a loop at most, which C++14 allows, and the code base already depends on C++14 through std::make_unique.

The extended table has to be honest about what the model can do, because drivers choose their code paths from it. Of the optional features I report only the legacy lock scheme, in which blocks are locked one at a time and all unlocked together, since that is how the class describes its locking. Chip erase, suspend and protection registers are reported as absent. The block status mask has just bit 0 set, which matches the lock bit that read16 returns at offset 4 of a block.

The system section holds voltages and timeouts, which the model does not simulate. Zeros in the timeouts would be wrong, because the interface reads a zero there as an unsupported operation, and a driver might then avoid buffered writes. So I give nominal figures: 2^8 microseconds for a word or a buffer, 2^10 milliseconds for a block erase, and maximums of 2^4 times those. Operations in the model complete at once, so a driver that honours these limits never runs into them.

The lookup itself is a small function, queryData, that takes a half-word index. It returns 0 below 0x10 and from 0x40 upwards, and otherwise picks the section and subtracts its start. In read16 the last return of the identifier case passes offset / 2 to it. A read at offset 0x4E therefore asks for index 0x27 and gets 0x0018, where the present code gives 0. Offset 0x80 is index 0x40, so it still reads 0.

Byte reads need no special treatment. The read function fetches the half-word that contains the byte and shifts it, so offset 0x20 gives 0x51 and offset 0x21 gives 0, because every query value fits in the low half. The structure appears only once, near the start of the flash. Offset 0x20 of the second block reads 0 as before, since its half-word index is far beyond 0x40, while offset 4 of that block still reports its lock.

The command cycle needs one more case label, next to read identifier. The address of that cycle is not checked, which is consistent with the neighbouring mode commands, so a probe that writes 0x98 to the base works as well as one that uses half-word 0x55. Leaving the query works through the existing read array command, which sets Mode::Array whatever the mode was before.

A test should write 0x98 and read the three signature letters at 0x20, 0x22 and 0x24, then follow the pointer at 0x2A, which holds 0x31, to the extended table at byte offset 0x62 and find the letters PRI. It should decode the size, buffer and block fields and compare them with kSize, kBufferBytes, kBlockCount and kBlockSize. It should also check that both IDs and the lock bit of a locked block read the same after 0x90 and 0x98, and that 0xFF brings the array back.

@@ -3,9 +3,11 @@
  * in write16, which either starts a command through command or feeds the pending multi-cycle
  * sequence (erase confirm, lock, buffer count, data and confirm, word data). Each sequence ends in
  * finish, which sets ready plus any error bits, switches reads to status and clears the pending
- * step. Reads answer from the array, the identifier space or the status according to mode_. Before
- * each access, driven checks the attached controller's chip select 0 settings. Armed faults fire
- * once and are then removed.
+ * step. Reads answer from the array, the identifier space or the status according to mode_. The
+ * identifier space also holds the Common Flash Interface query data, whose geometry is worked out
+ * from the class constants; read identifier and read query both select it. Before each access,
+ * driven checks the attached controller's chip select 0 settings. Armed faults fire once and are
+ * then removed.
  */
 #include "tests/sim/periph/NorFlash.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint16_t kCmdReadArray = 0xFF;
 constexpr uint16_t kCmdReadIdentifier = 0x90;
+constexpr uint16_t kCmdReadQuery = 0x98;
 constexpr uint16_t kCmdReadStatus = 0x70;
 constexpr uint16_t kCmdClearStatus = 0x50;
 constexpr uint16_t kCmdBlockErase = 0x20;
@@ -28,6 +31,21 @@
 constexpr uint16_t kCmdLockBlock = 0x01;
 constexpr uint32_t kLockConfigOffset = 4; // within each block, in identifier mode
 
+// Where each section of the query data starts, as a half-word index from the flash's base: index
+// 0x10 is byte offset 0x20. The sections follow one another without a gap.
+constexpr uint32_t kQueryIdentification = 0x10;
+constexpr uint32_t kQuerySystem = 0x1B;
+constexpr uint32_t kQueryGeometry = 0x27;
+constexpr uint32_t kQueryExtended = 0x31;
+constexpr uint32_t kQueryEnd = 0x40; // first index past the data
+
+// Codes and units used inside the query data.
+constexpr uint32_t kQueryCommandSet = 0x0001;   // the command set that command decodes
+constexpr uint32_t kQueryInterfaceX16 = 0x0001; // 16-bit data bus only
+constexpr uint32_t kQueryBlockUnit = 256;       // block sizes are given in these many bytes
+constexpr uint32_t kQueryLegacyLocks = 0x08;    // lock one block, unlock all of them together
+constexpr uint32_t kQueryLockStatus = 0x0001;   // bit 0 at kLockConfigOffset is the lock bit
+
 // Chip select 0 registers from the static memory controller's base.
 constexpr uint32_t kSmcSetup = 0x0, kSmcPulse = 0x4, kSmcCycle = 0x8, kSmcMode = 0xC;
 // Each field is compared on its own, so a long value in one field cannot make up for a short one
@@ -36,6 +54,103 @@
 constexpr uint32_t kPulseFields[] = {0x7F, 0x7F00, 0x7F0000, 0x7F000000};
 constexpr uint32_t kCycleFields[] = {0x1FF, 0x1FF0000};
 constexpr uint32_t kModeFloatCycles[] = {0xF0000}; // the one timing in SMC_MODE
+
+constexpr bool isPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The n of a value that is 2^n.
+constexpr uint8_t exponentOf(uint32_t value)
+{
+    uint8_t n = 0;
+    while (value > 1) {
+        value >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+// One byte of value; index 0 is the lowest. Query fields are stored lowest byte first.
+constexpr uint8_t byteOf(uint32_t value, unsigned index)
+{
+    return uint8_t(value >> (8 * index));
+}
+
+// The geometry fields can only express these shapes.
+static_assert(isPowerOfTwo(NorFlash::kSize), "the query gives the device size as a power of two");
+static_assert(isPowerOfTwo(NorFlash::kBufferBytes), "the query gives the buffer size as a power of two");
+static_assert(NorFlash::kBlockSize % kQueryBlockUnit == 0, "the query gives block sizes in whole units");
+static_assert(NorFlash::kBlockSize / kQueryBlockUnit <= 0xFFFF, "the block size field has 16 bits");
+static_assert(NorFlash::kBlockCount - 1 <= 0xFFFF, "the block count field has 16 bits");
+// The IDs and the first block's lock bit come before the query data in the shared space.
+static_assert(kLockConfigOffset < 2 * kQueryIdentification, "the lock bit overlaps the query data");
+
+// Each array holds one section, one byte per half-word; the upper half always reads 0.
+constexpr uint8_t kIdentificationBytes[] = {
+    'Q', 'R', 'Y',
+    byteOf(kQueryCommandSet, 0), byteOf(kQueryCommandSet, 1),
+    byteOf(kQueryExtended, 0), byteOf(kQueryExtended, 1),
+    0x00, 0x00, // no alternate command set
+    0x00, 0x00, // and so no table for it
+};
+static_assert(kQueryIdentification + sizeof(kIdentificationBytes) == kQuerySystem,
+              "identification section has the wrong length");
+
+// Nominal figures: the model has no supply, and its operations complete at once. Voltages have
+// the volts in the high digit and the tenths in the low one. A timeout of 0 would mean that the
+// operation is not supported.
+constexpr uint8_t kSystemBytes[] = {
+    0x27, 0x36, // supply from 2.7 V to 3.6 V
+    0x00, 0x00, // no separate programming supply
+    0x08,       // typical word program, 2^n us
+    0x08,       // typical buffered write, 2^n us
+    0x0A,       // typical block erase, 2^n ms
+    0x00,       // no chip erase
+    0x04,       // longest word program, 2^n times the typical one
+    0x04,       // longest buffered write, likewise
+    0x04,       // longest block erase, likewise
+    0x00,       // no chip erase
+};
+static_assert(kQuerySystem + sizeof(kSystemBytes) == kQueryGeometry, "system section has the wrong length");
+
+constexpr uint8_t kGeometryBytes[] = {
+    exponentOf(NorFlash::kSize),
+    byteOf(kQueryInterfaceX16, 0), byteOf(kQueryInterfaceX16, 1),
+    exponentOf(NorFlash::kBufferBytes), 0x00,
+    0x01, // one region, since all blocks have the same size
+    byteOf(NorFlash::kBlockCount - 1, 0), byteOf(NorFlash::kBlockCount - 1, 1),
+    byteOf(NorFlash::kBlockSize / kQueryBlockUnit, 0), byteOf(NorFlash::kBlockSize / kQueryBlockUnit, 1),
+};
+static_assert(kQueryGeometry + sizeof(kGeometryBytes) == kQueryExtended, "geometry section has the wrong length");
+
+// Only what the model carries out is announced, because drivers pick their commands from this.
+constexpr uint8_t kExtendedBytes[] = {
+    'P', 'R', 'I',
+    '1', '1', // version 1.1 of this table
+    byteOf(kQueryLegacyLocks, 0), byteOf(kQueryLegacyLocks, 1),
+    byteOf(kQueryLegacyLocks, 2), byteOf(kQueryLegacyLocks, 3),
+    0x00, // nothing can be suspended, so nothing works during a suspend
+    byteOf(kQueryLockStatus, 0), byteOf(kQueryLockStatus, 1),
+    0x33, // best supply voltage, 3.3 V
+    0x00, // no separate programming supply
+    0x00, // no protection registers
+};
+static_assert(kQueryExtended + sizeof(kExtendedBytes) == kQueryEnd, "extended section has the wrong length");
+
+// The query data at a half-word index, or 0 outside it.
+uint16_t queryData(uint32_t index)
+{
+    if (index < kQueryIdentification || index >= kQueryEnd)
+        return 0;
+    if (index < kQuerySystem)
+        return kIdentificationBytes[index - kQueryIdentification];
+    if (index < kQueryGeometry)
+        return kSystemBytes[index - kQuerySystem];
+    if (index < kQueryExtended)
+        return kGeometryBytes[index - kQueryGeometry];
+    return kExtendedBytes[index - kQueryExtended];
+}
 
 // Each field of value at least as large as the same field of needed.
 template <size_t N> bool atLeast(uint32_t value, uint32_t needed, const uint32_t (&fields)[N])
@@ -116,14 +231,15 @@
         return uint16_t(array_[offset] | array_[offset + 1] << 8);
     case Mode::Identifier: {
         // Offsets 0 and 2 hold the IDs. Offset 4 of every block holds its lock bit, so offset
-        // 0x60004 reports block 3. Everything else reads 0.
+        // 0x60004 reports block 3. The query data is there once, from offset 0x20 of the flash:
+        // offset 0x4E is index 0x27, the device size. Everything else reads 0.
         if (offset == 0)
             return kManufacturerId;
         if (offset == 2)
             return kDeviceId;
         if (offset % kBlockSize == kLockConfigOffset)
             return locks_[offset / kBlockSize] ? 1 : 0;
-        return 0;
+        return queryData(offset / 2);
     }
     case Mode::Status:
         break;
@@ -277,7 +393,11 @@
     case kCmdReadArray:
         mode_ = Mode::Array;
         break;
+    // Both codes select the same space, so the query data also shows after read identifier, and
+    // the IDs and lock bits after read query. The address of the command cycle does not matter:
+    // probes customarily write read query to half-word 0x55, but any other address works too.
     case kCmdReadIdentifier:
+    case kCmdReadQuery:
         mode_ = Mode::Identifier;
         break;
     case kCmdReadStatus:
